Several service tests check behaviour that health-check and project-info should share, yet they run health-check alone. If project-info opened the refresh-token file, accepted --cloud, or wrote to standard error at debug level, these tests would still pass. The project-info path test also looks only at the human output, ignoring the exit status and the JSON line that scripts would read. Please have the token-file, cloud-rejection and debug-level tests cover both commands, and have the path test check exit status and output in both modes. A failure should say which command caused it.

The checks concerned here are written as statements about the service commands, but they exercise one of them. The comment above NoDiagnosticLineBelowTheServiceGroup says that the service commands leave standard error empty, while the body runs health-check only. CloudGuardFiresBeforeAnyConnection expects an error text that speaks of local 'service' commands in the plural, and again only health-check is run. The refresh-token test has the same shape.

This matters if the two commands ever stop sharing their setup. They probably go through common code for the guard and the connection today, but these tests should not depend on that. Suppose project-info lost its cloud guard. Under the present lines the only input is health-check with --cloud, which still gives status 1 and the red error, so the test passes. Under the new lines project-info with --cloud runs too, and a status of 0 there fails the first expectation.

The path test has a different gap. It sets a project file path in the response and compares the human output, but it takes .out straight from the temporary result, so the exit status is never looked at. A run that printed the right JSON and then exited with status 1 would pass. It also never asks for --json with a path set, so a wrong field name or a lost value in that mode would go unnoticed here.

I put the two command names in one constant, kCommands, in the fixture, and loop over it in the three shared tests. Copying each test for project-info would also work, but then the expected texts would exist twice and could drift apart. A parameterized suite is another choice, but it would need a second fixture for three tests, and the token test already loops over profiles, so a nested loop fits what is there. The constant can be static because it holds no state of a test, unlike platform_, which is fresh for each one.

In the token test the inner loop reuses the ProcessOptions built for the profile, so both commands see the same HOME and LOCALAPPDATA and the same 10 s limit. No handler should be needed for project-info, because the fixture answers every unscripted method with an empty message. With that answer I expect project-info to print the same White("{\n\n}") as health-check, since both responses then hold only default values. If a command does hang, the limit applies to that run alone, and timed_out reports it.

Once a loop covers two commands, a bare mismatch of status or text no longer tells which one failed. I therefore add SCOPED_TRACE(command) inside each loop, as the token test already does for the profile. The expectations themselves stay word for word, so health-check is held to what it is held to now. In the cloud test the check that calls() is empty stays after the loop, where it covers both runs: a connection that reached the fake with a call from either command makes the size non-zero.

For the path test I keep the human result in a variable, check status 0, and compare the same text as before. Then I run the command with --json and match one line with level info, a content object holding projectFilePath, and a timestamp. For the path /home/dev/project/gridara.json the content must be exactly {"projectFilePath":"/home/dev/project/gridara.json"}. I use MatchesPattern because the timestamp varies, and I escape the dot before json, since an unescaped one would accept any character in that position.

The new cases should hold with the tool as it stands, because they ask of project-info what the existing comments and error text already promise for the service commands. The cost is one extra process for the cloud case, one for the debug level, one for JSON output, and one per token profile. That is a modest price for tests whose bodies now match what their names and comments say.

@@ -29,6 +29,10 @@
     args.push_back(platform_.target());
     return RunNimbo(args);
   }
+
+  // The commands that call the local service, for the tests of behaviour they share.
+  static inline const std::vector<std::string> kCommands{"health-check", "project-info"};
+
   FakeGrpcServer platform_;
 };
 
@@ -98,11 +102,14 @@
     options.env = {{"HOME", profile}, {"LOCALAPPDATA", profile}};
     // Kept shorter than the default so that a hang shows up quickly as timed_out.
     options.timeout = std::chrono::seconds(10);
-    ProcessResult r =
-        RunNimbo({"alpha", "service", "health-check", "--endpoint", platform_.target()}, options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, White("{\n\n}"));
+    for (const std::string& command : kCommands) {
+      SCOPED_TRACE(command);
+      ProcessResult r =
+          RunNimbo({"alpha", "service", command, "--endpoint", platform_.target()}, options);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, White("{\n\n}"));
+    }
   }
 }
 
@@ -121,26 +128,42 @@
     resp->set_project_file_path("/home/dev/project/gridara.json");
     return grpc::Status::OK;
   });
-  EXPECT_EQ(Run({"alpha", "service", "project-info"}).out,
+  ProcessResult human = Run({"alpha", "service", "project-info"});
+  EXPECT_EQ(human.status, 0);
+  EXPECT_EQ(human.out,
             White("{\n  \"projectFilePath\": \"/home/dev/project/gridara.json\"\n}"));
+
+  // JSON mode gives the same field on one line, inside the content.
+  ProcessResult json = Run({"alpha", "service", "project-info", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_THAT(json.out,
+              MatchesPattern("\\{\"level\":\"info\",\"content\":\\{\"projectFilePath\":"
+                             "\"/home/dev/project/gridara\\.json\"\\},"
+                             "\"timestamp\":\"[^\"]+\"\\}\n"));
 }
 
 // --cloud is rejected with status 1 before any connection is made, which is why the fake records
 // no calls.
 TEST_F(ServiceTest, CloudGuardFiresBeforeAnyConnection) {
-  ProcessResult r = Run({"alpha", "service", "health-check", "--cloud"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Red("Encountered an error during command execution: cannot run local 'service' "
-                       "commands against the cloud environment"));
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    ProcessResult r = Run({"alpha", "service", command, "--cloud"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Red("Encountered an error during command execution: cannot run local "
+                         "'service' commands against the cloud environment"));
+  }
   EXPECT_EQ(platform_.calls().size(), 0u);
 }
 
 // Even at debug level the service commands leave standard error empty, unlike version at the same
 // level.
 TEST_F(ServiceTest, NoDiagnosticLineBelowTheServiceGroup) {
-  ProcessResult r = Run({"alpha", "service", "health-check", "--log-level", "debug"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    ProcessResult r = Run({"alpha", "service", command, "--log-level", "debug"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The group's help page appears the same with or without --cloud, with status 0, which shows the
